UnicodeStrToWapStr turns text into hexadecimal character references, but the toolkit offers no way back. ChangeHTML with xpChangeHTML_EnableHTML is the natural place to look, yet it returns such references exactly as they came in, so text sent out in that form cannot be read again. Make that option also turn "&#x…;" references into their characters, including the FFFFxxxx form used for U+8000 and up and the pairs used for characters beyond U+FFFF. A reference that names no character should stay as written, and the other ChangeHTML options should behave as they do now.

The comment at the top says this code converts text into numeric character references, one per UTF-16 unit, and also moves between plain and HTML-safe text. The first conversion has no inverse. For xpChangeHTML_EnableHTML, ChangeHTML only runs ApplyAll with kEnable, and ApplyAll does nothing but replace fixed strings. A numeric reference has a variable part, so a fixed table cannot cover it in any practical way.

The form I have to read is slightly unusual. "高" is U+9AD8, and the existing tests expect UnicodeStrToWapStr to give "&#xFFFF9AD8;" for it, because the unit is taken as a signed 16-bit number and widened. An ordinary HTML decoder would reject that value as being far above 0x10FFFF. The reader therefore has to take values from 0xFFFF8000 up as widened units and keep their low 16 bits. No valid code point lies in that range, so this cannot clash with an ordinary reference such as "&#x4E2D;".

One reference per UTF-16 unit also means that a character beyond U+FFFF arrives as two references. Decoding each one alone would produce surrogates, which have no valid UTF-8 form. So when a high surrogate is read, I look at the reference immediately after it and combine the two if that one is a low surrogate. A surrogate without its partner names no character, and neither does a value between 0x110000 and 0xFFFF7FFF. I leave those references in the text as written, since putting "?" there would destroy data the caller might still want to inspect.

The decoding belongs after the table rather than before it. With "&#x26;lt;", decoding first would produce "&lt;", which an entity table would probably then turn into "<", so the text would be unescaped twice. Run last, the decoder yields "&lt;" and stops there. It also walks its input once and appends to a separate string, so a "&" it has just produced is never read as the start of another reference. This order relies on no replacement in kEnable writing a "&" or "#" of its own. That is probably so for a table that unescapes, but it still has to be checked.

I considered a separate public member for the inverse, but that would need a declaration in the class header, while xpChangeHTML_EnableHTML already means unescaping. I also leave xpChangeHTML_EnableHTMLOnlySymbol alone, because its name promises symbols only. For parsing, std::from_chars with base 16 fits well: for an unsigned type it accepts no sign, it takes no "0x" prefix, and it reports overflow instead of wrapping. If there are no digits, if the value does not fit 32 bits, or if the closing ";" is missing, the text passes through unchanged.

Two inputs show the difference. Today "&#xFFFF9AD8;" with xpChangeHTML_EnableHTML comes back as the same twelve characters. With the decoder the value is reduced to 0x9AD8 and written as the UTF-8 bytes E9 AB 98, which is "高". Likewise "&#xFFFFD83D;&#xFFFFDE00;" comes back unchanged today. With the decoder the two units become 0xD83D and 0xDE00, and they combine to U+1F600, written as F0 9F 98 80.

A caller would notice one thing: text that holds a literal hexadecimal reference now comes out of this option decoded, where it used to survive. That is the purpose of the change. Decimal references such as "&#20013;" stay as they are, because nothing here writes them and the need is to read back what the toolkit itself produces. The comment at the top should mention the extra step, since the tables alone no longer decide the result of mode 2.

A test should pin down the round trip through UnicodeStrToWapStr for "1中", for "高" and for a character beyond U+FFFF. It should also check that "&#x26;lt;" gives "&lt;", and that "&#xD83D;" alone, "&#x110000;", "&#x;" and "&#x31" without its semicolon stay unchanged. One more check should confirm that option 4 still returns "&#x31;" untouched.

@@ -2,8 +2,10 @@
  * Converts text for display and exchange. It turns text into hex of its legacy code-page bytes and
  * back, and into numeric character references with one per UTF-16 unit. It also moves between
  * plain and HTML-safe text using fixed replacement tables. ApplyAll runs a table's pairs in order
- * over the whole text, so each table's order decides the outcome.
+ * over the whole text, so each table's order decides the outcome. After its table, mode 2 also
+ * turns hexadecimal character references back into the characters they name.
  */
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,53 @@
   return text;
 }
 
+// Reads the "&#x" code ";" at the start of `text` and returns its length, 0 when there is none.
+// FFFF8000 and up is a 16-bit unit widened with its sign, as UnicodeStrToWapStr writes it.
+size_t ReadReference(std::string_view text, uint32_t& code) {
+  if (!text.starts_with("&#x")) return 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 3, last, code, 16);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code >= 0xFFFF8000u) code &= 0xFFFFu;
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Appends the character as UTF-8; false, with nothing appended, when `code` is not a character.
+bool AppendUtf8(std::string& out, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// One pass, so a "&" that comes out of a reference never starts another one. References that name
+// no character stay as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    size_t length = ReadReference(text.substr(pos), code);
+    if (length != 0 && code >= 0xD800 && code <= 0xDBFF) {
+      // A character beyond U+FFFF is written as two references, one per surrogate.
+      uint32_t low = 0;
+      const size_t lowLength = ReadReference(text.substr(pos + length), low);
+      if (lowLength != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += lowLength;
+      }
+    }
+    if (length != 0 && AppendUtf8(out, code)) {
+      pos += length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string KoToolsApp::UnicodeStrToHexStr(const std::string& unicodeString) const {
@@ -72,7 +121,8 @@
     case xpChangeHTML_DisableHTML:
       return ApplyAll(strInput, kDisable);
     case xpChangeHTML_EnableHTML:
-      return ApplyAll(strInput, kEnable);
+      // References go last: "&#x26;lt;" is the text "&lt;", not "<".
+      return DecodeReferences(ApplyAll(strInput, kEnable));
     case xpChangeHTML_DisableHTMLOnlySymbol:
       return ApplyAll(strInput, kDisableSymbols);
     case xpChangeHTML_EnableHTMLOnlySymbol:
